The tests of the legal-state block and its document columns check incomplete input at only a few points. A use code is tried only with a "+" after it, a missing area only in the first legal row, and an empty list item only between two document numbers. Please also cover a use code without a "+", a land type with no code, a missing area in a later row, and empty items at the ends of document-number lists and in LV number lists. Half-filled statements are ordinary input, and a shifted row or a wrong total there would go unnoticed today.

The gap is in the expectations, not in the program. `UseCodeRows` runs over two strings, "15+8" and "15+", and both take two rows under the land type. The test can therefore fix its positions: the use code on row 8, the building code on row 9 and the next record on row 10. A code without a "+" and an absent code never occur there, although they are the cases in which the next record has to move up.

The fixed rows also mean that I cannot simply append "15" to the list. `napis_kody` is documented to write the use code on r + 1, to write the building code on r + 2 only after a "+", and to return the row below the last one written. For "15" on a record at row 7, the code lands on row 8 and the next record begins on row 9. The present line would look for "200" on row 10 and fail for a correct program. With an empty code nothing is written under the land type, so the next record belongs on row 8, exactly where the present loop expects "15".

I therefore give each code the list of cells it should leave under the land type and derive the next record's row from the length of that list. "15+8" has two cells, "15+" has "15" and an empty one, "15" has one, and the empty code has none. The next row is 8 plus that count: 10, 10, 9 and 8. The alternative is to keep `mid(3)` and add conditions for the short codes, but that would repeat the parsing rule inside the test. Literal cells are easier to read, and the two existing codes keep all their checks.

`AreasAndTotals` has a similar limit. Its check of `ps_bez_vymery` looks only at `p.vymery[0]`, so a case can carry a missing area in the first row and nowhere else. The marker is documented as meaning that some legal row has a parcel and no area. For the areas "100" and "0" the marker should be true, yet the present comparison expects false because the first area is "100". The check has to consider all the areas of the case before such a case can be added.

Two cases use this. With "100" and "0" and the missing-area setting on, the first record still shows "100", while the former and new totals stay empty and both parts totals remain "50". With "100", "0" and "200" and the setting off, the gap is in the middle, so a later row with an area must not bring the totals back. I count the areas equal to "0" and compare the marker with whether that count is above zero. For the existing cases this gives the same expectation as before, since they have a zero only in first place.

The same count sharpens one more point. The table compares only the first record's area cells, so a missing-area text left out of the second row would pass unnoticed. I compare the number of "b.v." cells in column 4 with the count of missing areas when the setting is on, and with zero when it is off. This applies on both forms, because the loop already runs over them.

For the document columns, the only gap in a list is the middle one in "12;;34". The splitters promise that an empty item takes no row, so ";12;" should leave "12" on the record row and end one row below it. On form E, ";1;2;" should give "1" and "2" on consecutive rows. The LV numbers go through a separate splitter, `Rozdel_LV`, so I give it ";17;;19;", which should put "17" and "19" on consecutive rows and end two rows below the record. Because the test compares every cell of these columns over five rows, a stray blank row would show.

I leave out a list made only of semicolons, because the documented rule speaks of the row after the last item written and such a list has no item. I also avoid lists with empty ends for a sheet kept before a mapping: the position of its "LV pred" line probably depends on the list in a way that still has to be checked. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of `napis_kody`, the marker and the splitters.

@@ -378,6 +378,8 @@
         {"totals", {"100000", "23456"}, 0, 0, 1, 0, {"10", "0000", "12", "3456", "12", "3456", "50", "50"}},
         {"no area", {"0", "100"}, 1, 0, 1, 0, {"", "b.v.", "", "", "", "", "50", "50"}},
         {"no area, setting off", {"0", "100"}, 0, 0, 1, 0, {"", "0", "", "", "", "", "50", "50"}},
+        {"no area in the last row", {"100", "0"}, 1, 0, 1, 0, {"", "100", "", "", "", "", "50", "50"}},
+        {"no area between others, setting off", {"100", "0", "200"}, 0, 0, 1, 0, {"", "100", "", "", "", "", "50", "50"}},
         {"option 1", {"100"}, 0, 1, 1, 0, {"", "100", "", "", "", "", "50", ""}},
         {"options 1 and 4", {"100"}, 0, 1, 4, 0, {"", "100", "", "", "", "", "", ""}},
         {"option 4", {"100"}, 0, 0, 4, 0, {"", "100", "", "100", "", "100", "", "50"}},
@@ -405,23 +407,44 @@
             for (size_t i = 0; i < std::size(miesta); ++i)
                 EXPECT_EQ(s.bunka(miesta[i].first, miesta[i].second), QString::fromUtf8(p.bunky[i]))
                     << miesta[i].first << " " << miesta[i].second;
-            EXPECT_EQ(s.z.ps_bez_vymery, QString::fromUtf8(p.vymery[0]) == QStringLiteral("0"));
+            // One row without an area is enough, wherever it stands; each such
+            // row shows the missing-area text when the setting is on.
+            size_t chybajuce = 0;
+            for (const char* vymera : p.vymery)
+                if (QString::fromUtf8(vymera) == QStringLiteral("0")) ++chybajuce;
+            EXPECT_EQ(s.z.ps_bez_vymery, chybajuce > 0);
+            EXPECT_EQ(s.riadky_s(4, QStringLiteral("b.v.")).size(), p.bez_vymery ? chybajuce : 0U);
             EXPECT_EQ(s.z.zostava_riadok_ciary >= t, true);
         }
     }
 }
 
 // Use codes under the land type: "15+8" on r + 1 and r + 2; "15+" still
-// takes row r + 2, so the next record begins on r + 3.
+// takes row r + 2, so the next record begins on r + 3. "15" takes row r + 1
+// alone, and without a code the next record begins there.
 TEST(LegalBlock, UseCodeRows) {
-    for (const char* kod : {"15+8", "15+"}) {
+    struct Pripad {
+        const char* kod;
+        std::vector<const char*> bunky;  // under the land type, from row 8
+    };
+    const Pripad pripady[] = {
+        {"15+8", {"15", "8"}},
+        {"15+", {"15", ""}},
+        {"15", {"15"}},
+        {"", {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "code '" << p.kod << "'");
         Zostava s;
-        s.pridaj_ps(ps_typ_pk_vlozka, QStringLiteral("10"), QStringLiteral("100")).ps_vyuzitie_dot = QString::fromUtf8(kod);
+        s.pridaj_ps(ps_typ_pk_vlozka, QStringLiteral("10"), QStringLiteral("100")).ps_vyuzitie_dot = QString::fromUtf8(p.kod);
         s.pridaj_ps(ps_typ_pk_vlozka, QStringLiteral("11"), QStringLiteral("200"));
         s.zostav(false);
-        EXPECT_EQ(s.bunka(8, 5), QStringLiteral("15")) << kod;
-        EXPECT_EQ(s.bunka(9, 5), QString::fromUtf8(kod).mid(3)) << kod;
-        EXPECT_EQ(s.bunka(10, 4), QStringLiteral("200")) << kod;
+        int r = 8;
+        for (const char* bunka : p.bunky) {
+            EXPECT_EQ(s.bunka(r, 5), QString::fromUtf8(bunka)) << r;
+            ++r;
+        }
+        EXPECT_EQ(s.bunka(r, 4), QStringLiteral("200")) << r;
     }
 }
 
@@ -482,6 +505,9 @@
     };
     const Pripad pripady[] = {
         {"list with an empty item", false, 1, "12;;34", "", "", {{0, 0, "12"}, {1, 0, "34"}, {0, 1, "P"}}, 0, 2},
+        {"list with empty ends", false, 1, ";12;", "", "", {{0, 0, "12"}, {0, 1, "P"}}, 0, 1},
+        {"LV E list with empty ends", true, 2, ";1;2;", "", "", {{0, 1, "1"}, {1, 1, "2"}, {0, 3, "P"}}, 0, 2},
+        {"PK, LV list with empty items", true, 1, "12", ";17;;19;", "", {{0, 0, "12"}, {0, 1, "17"}, {1, 1, "19"}, {0, 2, "P"}}, 0, 2},
         {"seven characters", false, 1, "1234567", "", "", {{0, 0, "123456"}, {0, 1, "P"}}, 0, 1},
         {"LV before THM", false, 40, "7", "", "", {{0, 0, "7"}, {0, 1, "P"}, {1, 0, "LV pred THM"}, {1, 1, "LV pred THM"}}, 0, 2},
         {"LV before ZMVM, list", true, 41, "7;8", "", "",
